Simplify the tab control's page handling without changing what it does. Today the rule that decides whether a page control is visible is written separately when a control is added, when one is held back, and twice when the pages switch, once in negated form. Reading the client area and the first tab's rectangle is also repeated between sizing the tabs and painting the page, and the paint and size messages each repeat the same default handling. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Focus handling, show order and painting must stay as they are.

The visibility rule for a page control is short: it is visible when its tab is the current one and it is not held back. The trouble is that the present code spells this rule in four ways. AddPageControl compares tab_index with CurrentTab(), ShowPageControl combines shown with the tab comparison, and ShowPages has the rule once negated, as page.tab != current || page.held, and once in positive form.

The four forms agree today, so this is not a bug that a user could see. The risk lies in the next change. If another reason to hide a page control is added to the second loop of ShowPages but not to its negated twin in the first loop, a control can be neither hidden nor shown on a tab switch, and it simply keeps its previous state. Such a fault is hard to spot in review, because each condition looks reasonable on its own.

I want one predicate for the rule, PageShown, taking the page's tab, its held flag and the current tab. Both loops in ShowPages then call the same function, one to skip the controls that stay visible and the other to select them. The two groups are complementary by construction, and no longer only because somebody applied De Morgan's law correctly.

The choice between SW_SHOWNA and SW_HIDE is also repeated, so a second small helper, SetShown, makes it from a bool. SW_SHOWNA matters here, since it shows a control without activating it. With a single place that picks the constant, nobody can slip in SW_SHOW for one path and have a page control activated when its tab appears.

These helpers belong in an unnamed namespace in the source file. Making them private members would mean declaring them in the class, and neither needs any state of the object. Page is a private nested struct of TabControl, so a free function cannot name it as a parameter type. A template could deduce the type, but passing two fields and the current index is plainer.

I considered having AddPageControl finish by calling ShowPageControl(control, true), which looks like an obvious saving. It is not quite equivalent. ShowPageControl walks through all entries with the same handle and resets their held flag, so a control registered for two tabs would be shown or hidden once for each entry, where AddPageControl acts only on the tab just given. Sharing the rule and not the loop avoids that difference.

Letting ShowPageControl call ShowPages would go further in the wrong direction. ShowPages touches every page control and moves the focus to the tab control when the focused control gets hidden, whereas ShowPageControl calls ShowWindow for the matching control and does nothing about focus. The where page uses ShowPageControl for its own-folder note, and toggling a note should not gain a new focus side effect.

Take a control on tab 2 that is held back while tab 2 is current. At present the first loop evaluates 2 != 2 || true, which is true, and hides the control; the second evaluates 2 == 2 && !true, which is false, and leaves it alone. With the predicate, PageShown(2, true, 2) is false, so the first loop does not skip the control and hides it, and the second loop passes over it. When the control is released, the predicate gives true, and the control is shown directly in ShowPageControl.

The order within ShowPages has to stay as it is. The old page is hidden before the new one is shown, the focus check happens before each control is hidden, and SetFocus comes after both loops. I therefore keep two loops instead of merging them into one that calls SetShown for every entry, because a merged loop would mix hiding and showing in registration order, and for a moment controls of two pages could be visible together.

The geometry code has the same kind of repetition. FitTabWidths and PaintPage both declare a RECT and pass it to GetClientRect, and both send TCM_GETITEMRECT for tab 0 with the same cast. Two more helpers, ClientRect and FirstTab, return these rectangles by value, so the callers can hold them as const. In FitTabWidths the height expression first.bottom - first.top also appears twice in one conditional, and a local named measured removes that.

The one difference between the two rectangle reads is the guard. PaintPage asks for the tab's rectangle only when TabCount() is above zero and otherwise keeps an all-zero rectangle, while FitTabWidths has already returned for a count of zero or less. I put the count check inside FirstTab, so that the result for an empty control is defined in the helper itself. The cost is one extra TCM_GETITEMCOUNT during the first measurement of the row, which is negligible.

For the painting, suppose the client area is 400 by 300 at 96 DPI and the first tab's bottom is at 21. Scaled(2) is 2, so the page rectangle is 2, 23, 398, 298, both today and afterwards. Without any tab, tab.bottom is 0 in both versions, and the fill starts at 2 from the top. One detail does improve slightly: client is uninitialised today if GetClientRect should fail, whereas the helper starts from a zeroed RECT. On a live window that makes no difference.

OnMessage then reduces to its actual logic. All three cases of the switch call Default with the same arguments and return its result, and WM_PAINT and WM_SIZE only add one call afterwards. Calling Default once and then running PaintPage or FitTabWidths for its message says the same with less code. The SyncAfterSetter test must remain first and return early, because that function already runs the default procedure for the setter message, and running it twice would be wrong. The follow-up calls must also stay after Default, since the page fill has to land on top of what the control painted.

Public signatures are untouched, so the forms that attach page controls and switch tabs need no change. A test should pin down the combinations of the rule: a control on the current tab is visible, one on another tab is hidden, a held one stays hidden when its own tab becomes current, and releasing it there shows it. It is also worth checking that the tab control receives the focus when a switch hides the focused control, and that adding a control before any tab exists leaves it hidden, because CurrentTab() is then -1.

@@ -5,6 +5,37 @@
 #include "platform/win32/utf16_win32.h"
 
 namespace pelvar::win32 {
+
+namespace {
+
+// The window's client area; its left and top are always 0.
+RECT ClientRect(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The first tab's box in the tab control's client pixels; all zero without tabs.
+RECT FirstTab(HWND tabs) {
+  RECT tab = {};
+  if (SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0) > 0) {
+    SendMessageA(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
+  }
+  return tab;
+}
+
+// Whether a page control is to be seen while tab `current` is the current one:
+// only on its own tab, and not while it is held back there.
+bool PageShown(int tab, bool held, int current) {
+  return tab == current && !held;
+}
+
+// Shows or hides a page control; showing it does not activate it.
+void SetShown(HWND control, bool shown) {
+  ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
+}
+
+}  // namespace
 
 TabControl::TabControl() : SyncedControl(TCM_SETCURSEL) {}
 
@@ -38,14 +69,13 @@
   // All tabs in one row, sharing the control's width.
   int count = TabCount();
   if (count <= 0) return;
-  RECT client;
-  GetClientRect(hwnd_, &client);
+  const RECT client = ClientRect(hwnd_);
   // The row's height is measured once, in the font it was made with; once
   // fixed the control keeps it, so a new DPI scales it from there.
   if (rowHeight_ <= 0) {
-    RECT first = {};
-    SendMessageA(hwnd_, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    rowHeight_ = first.bottom - first.top > 0 ? first.bottom - first.top : Scaled(20);
+    const RECT first = FirstTab(hwnd_);
+    const int measured = first.bottom - first.top;
+    rowHeight_ = measured > 0 ? measured : Scaled(20);
     rowHeightDpi_ = dpi_;
   }
   const int height = MulDiv(rowHeight_, dpi_, rowHeightDpi_);
@@ -57,14 +87,14 @@
   pages_.push_back(Page{tab_index, control, false});
   // Keep the tab control below its pages.
   SetWindowPos(hwnd_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ShowWindow(control, tab_index == CurrentTab() ? SW_SHOWNA : SW_HIDE);
+  SetShown(control, PageShown(tab_index, /*held=*/false, CurrentTab()));
 }
 
 void TabControl::ShowPageControl(HWND control, bool shown) {
   for (Page& page : pages_) {
     if (page.control != control) continue;
     page.held = !shown;
-    ShowWindow(control, shown && page.tab == CurrentTab() ? SW_SHOWNA : SW_HIDE);
+    SetShown(control, PageShown(page.tab, page.held, CurrentTab()));
   }
 }
 
@@ -83,13 +113,12 @@
   HWND focus = GetFocus();
   bool focus_hidden = false;
   for (const Page& page : pages_) {
-    if (page.tab != current || page.held) {
-      if (page.control == focus || IsChild(page.control, focus)) focus_hidden = true;
-      ShowWindow(page.control, SW_HIDE);
-    }
+    if (PageShown(page.tab, page.held, current)) continue;
+    if (page.control == focus || IsChild(page.control, focus)) focus_hidden = true;
+    SetShown(page.control, false);
   }
   for (const Page& page : pages_) {
-    if (page.tab == current && !page.held) ShowWindow(page.control, SW_SHOWNA);
+    if (PageShown(page.tab, page.held, current)) SetShown(page.control, true);
   }
   if (focus_hidden) SetFocus(hwnd_);
 }
@@ -97,10 +126,8 @@
 // The page in the button face colour, which the page's controls paint
 // behind themselves too (a themed tab control would fill it with another).
 void TabControl::PaintPage() {
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  RECT tab = {};
-  if (TabCount() > 0) SendMessageA(hwnd_, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
+  const RECT client = ClientRect(hwnd_);
+  const RECT tab = FirstTab(hwnd_);
   const int border = Scaled(2);
   RECT page = {client.left + border, tab.bottom + border, client.right - border, client.bottom - border};
   if (page.right <= page.left || page.bottom <= page.top) return;
@@ -127,22 +154,13 @@
 }
 
 LRESULT TabControl::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  LRESULT synced = 0;
-  if (SyncAfterSetter(message, wparam, lparam, synced)) return synced;
-  switch (message) {
-    case WM_PAINT: {
-      LRESULT result = Default(message, wparam, lparam);
-      PaintPage();
-      return result;
-    }
-    case WM_SIZE: {
-      LRESULT result = Default(message, wparam, lparam);
-      FitTabWidths();
-      return result;
-    }
-    default:
-      return Default(message, wparam, lparam);
-  }
+  LRESULT result = 0;
+  if (SyncAfterSetter(message, wparam, lparam, result)) return result;
+  // The control paints and sizes itself first; the page and the tabs follow.
+  result = Default(message, wparam, lparam);
+  if (message == WM_PAINT) PaintPage();
+  if (message == WM_SIZE) FitTabWidths();
+  return result;
 }
 
 }  // namespace pelvar::win32
